The frame log gives a frame's command and address only as hex numbers. To see that a line is a read of the third history page, the reader has to look up the command code and work the page out from the address, for every line of a long session.

Lines should also say this in words. When the header arrived and the command is a known one, the line names it in an `operation` field. When a page read or write carries the address of a page, `area` and `page` say which one. Existing fields stay as they are, and unknown codes or addresses get no made-up name.

Today `Entry` finds the first start byte, checks that at least `frame::kPayloadOffset` bytes follow from there, and then writes the command as two hex digits and the address as eight. `LogIncoming` and `LogOutgoing` add only the validity flag or the fault list on top of that. The log is therefore exact, but it speaks in wire values. Anyone who reads it needs the command codes and the page layout at hand.

Take a frame that begins 23 83 00 01 02 00. The present lines log the command as "0x83" and the address as "0x00010200". The history area starts at 0x10000 and a page is 0x100 bytes, so this is history page 3, but the reader must do that arithmetic. With the new lines the same entry also carries `operation` "read-page", `area` "history" and `page` 3. The hex fields remain, because they are what one compares with the raw bytes and probably what existing scripts read.

I put the words into a helper, `Describe`, which both logging functions call right after `Entry`. Extending `Entry` itself would be shorter, but its declaration documents a fixed set of fields: direction, request, command, address, length and the bytes. A test may well compare its whole result, so I leave that result alone. The simulator's runner logs through `LogIncoming` and `LogOutgoing`, so every frame it logs still passes through the new step.

`Describe` must decode the same header as `Entry`, so the search for the start byte moves into a small function, `FromStart`, that both use. Two copies of that search could drift apart, and then the words on a line could describe different bytes than its hex fields. The behaviour is the same as before. The three garbage bytes 00 FF 41 in front of a reply are skipped, because none of them is 0x23, and input with no start byte gives an empty span. `Describe` also applies the same size limit as `Entry`, so a reply cut to five bytes gets neither the hex header fields nor the words.

For the page I use `DeviceMemory::Locate` rather than dividing the address by the page size here. It accepts only the exact start address of a page in the map, which is the rule the simulated device follows for its memory. An address such as 0x00010201 therefore gets no `area` and no `page`, while `operation` and the hex address are still logged. Rounding down to page 3 would hide the very mistake that someone reads the log to find. `AreaName` supplies the area's text, so the log uses the same names as the program's other files and messages.

Only `kReadPage` and `kWritePage` get a page. The other commands also have an address field, but it does not name a page being transferred. A delete-history frame that carried 0x10000 would otherwise be logged as if it concerned history page 1 alone. A set-clock frame with address 0 would seem to touch settings page 1. For these commands the line gets `operation` and nothing more. A command code outside the five known ones gets no new field, and its hex value still shows what arrived.

An invalid incoming frame is described from its header as received, just as `Entry` already decodes it. The words may then be wrong, because the damaged byte could be in the command or the address. The line also carries `valid` set to false, so the reader knows not to trust the header, and the words never disagree with the hex fields next to them. I prefer this to leaving the words out, since the intended page is often still the best clue to which request was damaged.

Outgoing replies gain most when a fault is injected. With a wrong-address fault the reply carries the address of the next page, so a request line with `page` 3 is followed by a reply line with `page` 4, which is easy to spot. This relies on replies repeating the command code of the request. They probably do, but that still has to be checked in the engine. If a reply used a code outside the five known ones, its line would simply lack the words. An unanswered request has no reply bytes, so its line gets no words either.

A test should log a read of 0x00010200 and expect "read-page", "history" and 3 beside the unchanged hex values. It should also cover an address inside a page, a set-clock frame without `area` and `page`, an unknown command, a reply behind garbage bytes, and a reply cut before the payload offset. One more check should confirm that `Entry` called directly returns none of the new fields. The comment at the top of the source has to mention the words as well, since it states what the two logging functions add.

@@ -1,12 +1,14 @@
 /*
  * Writes one compact JSON line for every frame in and out, to a file opened private to its owner.
- * Entry decodes what it can of the header, and LogIncoming and LogOutgoing add the validity flag
- * or the fault list. Append stamps the UTC time and flushes, so each line reaches the file as soon
- * as it is logged.
+ * Entry decodes what it can of the header. LogIncoming and LogOutgoing add the command and the page
+ * in words, and the validity flag or the fault list. Append stamps the UTC time and flushes, so
+ * each line reaches the file as soon as it is logged.
  */
 #include "FrameLog.h"
 
+#include "DeviceMemory.h"
 #include "files/PrivateFolder.h"
+#include "protocol/Area.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -23,6 +25,51 @@
                                           static_cast<qsizetype>(bytes.size()))
                                    .toHex(' ')
                                    .toUpper());
+}
+
+// The bytes from the first start byte on, so garbage in front of a reply is skipped. Empty when
+// there is no start byte.
+std::span<const std::uint8_t> FromStart(std::span<const std::uint8_t> bytes) {
+    const auto header = std::ranges::find(bytes, frame::kStartByte);
+    return bytes.subspan(static_cast<std::size_t>(header - bytes.begin()));
+}
+
+// The command in words; null for a code the protocol does not define.
+const char* CommandName(std::uint8_t command) {
+    switch (command) {
+    case cmd::kReadPage:
+        return "read-page";
+    case cmd::kWritePage:
+        return "write-page";
+    case cmd::kSetClock:
+        return "set-clock";
+    case cmd::kCheckMode:
+        return "check-mode";
+    case cmd::kDeleteHistory:
+        return "delete-history";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds what the header says in words: the command and, for a page read or written, its area and
+// 1-based number. An address that is not the start of a page gets neither.
+void Describe(QJsonObject& entry, std::span<const std::uint8_t> bytes) {
+    const auto fromStart = FromStart(bytes);
+    if (fromStart.size() < frame::kPayloadOffset)
+        return;
+    const std::uint8_t command = fromStart[frame::kCommand.offset];
+    const char* name = CommandName(command);
+    if (name == nullptr)
+        return;
+    entry["operation"] = name;
+    // The address of the other commands does not name a page.
+    if (command != cmd::kReadPage && command != cmd::kWritePage)
+        return;
+    if (const auto location = DeviceMemory::Locate(GetBigEndian(fromStart, frame::kAddress))) {
+        entry["area"] = AreaName(location->area);
+        entry["page"] = location->page;
+    }
 }
 
 // HexNumber(3, 2) gives "0x03".
@@ -46,11 +93,9 @@
     // Request 0, which marks an invalid frame, is left out.
     if (request != 0)
         entry["request"] = static_cast<qint64>(request);
-    // Decoding starts at the first start byte, so garbage in front of a reply is skipped. With no
-    // start byte, fromStart is empty and only the bytes are logged. A reply cut short of the
-    // payload offset also gets no header fields.
-    const auto header = std::ranges::find(bytes, frame::kStartByte);
-    const auto fromStart = bytes.subspan(static_cast<std::size_t>(header - bytes.begin()));
+    // With no start byte, fromStart is empty and there are no header fields. A reply cut short of
+    // the payload offset gets none either.
+    const auto fromStart = FromStart(bytes);
     if (fromStart.size() >= frame::kPayloadOffset) {
         entry["command"] = HexNumber(fromStart[frame::kCommand.offset], 2);
         entry["address"] = HexNumber(GetBigEndian(fromStart, frame::kAddress), 8);
@@ -62,6 +107,7 @@
 
 void FrameLog::LogIncoming(const IncomingFrame& frame) {
     QJsonObject entry = Entry("in", frame.bytes, frame.request);
+    Describe(entry, frame.bytes);
     // Only an invalid frame carries the flag.
     if (!frame.valid)
         entry["valid"] = false;
@@ -70,6 +116,7 @@
 
 void FrameLog::LogOutgoing(const Reply& reply) {
     QJsonObject entry = Entry("out", reply.bytes, reply.request);
+    Describe(entry, reply.bytes);
     if (!reply.faults.empty()) {
         QJsonArray faults;
         for (const auto& f : reply.faults)
